The harness checks a crash of one process working alone and several writers that all finish, but never a writer dying while others are using the same file. A shop with two counters can meet exactly that. The concurrency mode should accept `--kills M`, which kills M of the writers at random disk writes or syncs while the rest carry on. Work reported before a kill must be stored, each killed writer may leave at most one unreported round, and no such round may be half there. Without the option, the run should check and print what it does today.

The concurrency mode starts several writer processes on one data folder, waits for them, and compares the work they reported with what the file holds. Every writer is expected to run to its end, so any exit code other than 0 becomes a finding. The fault VFS is installed only when the child's mode is `op`, and its own comment says that writers run on the ordinary VFS. A writer that dies in the middle of a transaction while other processes use the same file is therefore a situation the harness cannot produce.

That combination deserves its own run because it goes through different code in SQLite. When the only process dies, the next opening finds the file at rest and recovers it. When one of several dies, the survivors still have the file and the shared WAL index open, and the dead process may have held the write lock. They have to continue over whatever unfinished frames it left. An error there could lose a neighbour's work, which neither existing kind of run would show.

Killing a writer from outside would not be enough, because the present checks are too strict for it. They require the stored invoices and entries to equal the reported ones exactly, and they compute the balance from the reported rounds alone. A process can die after its commit but before it prints its line, for example at a write of a checkpoint that follows the commit. That round is rightly in the file although nobody was told about it, yet the present checks would call it a fault.

For the kill itself I reuse `armFault` with `Fault::kill` instead of sending a signal from the parent after a random delay. A delay can fall into process start or into loading, whereas the shim ends the process exactly at a disk write or sync, where a transaction is most vulnerable. It also gives each death a call number that can be printed. The exit code `kExitKilled` then separates the planned death from any other way a writer might end.

The child needs one more argument, the call at which it dies. For an operation the same argument position already holds that operation's own `k`, so `killAt` must be read only in `writer` mode and stay 0 otherwise. The shim has to be registered before the database is opened, so the decision belongs next to the existing `installFaultVfs` call. Arming has to wait until the shop is loaded, so that only the writes of the rounds are counted. Writers that are not to be killed keep the ordinary VFS.

The parent has to pick a call number that is certainly reached, or the run would prove nothing. The database service keeps its journal as WAL with synchronous=FULL, so a committed round costs at least a frame header, a page and a sync, which makes three calls. Drawing from 1 to 3 times the rounds therefore always lands inside the work, as long as the rounds succeed. In practice a round probably writes many more pages, so deaths fall in the earlier rounds, and a higher `--rounds` spreads them further.

If a chosen writer still ends some other way, I make that a finding that names the writer, the planned call and the exit code. Otherwise a run could print a clean result although no crash took place. For writers that were not chosen, the condition and the message stay as they are. To tell the two groups apart the waiting loop needs the writer's index, so it walks by index and looks up the planned call in `killAt`.

The count checks become a range. Stored invoices and stored entries may not fall below the reported numbers, and they may exceed them by at most `killed`, because a writer has only one round in progress when it dies. When no writer is killed, `killed` is 0 and the range shrinks to the equality that holds now. The strictness of the ordinary run is thus kept, and so are its message texts.

Counts alone do not show whether the unreported round is complete, so after a kill I look at each kind separately. Payments are counted by their stored type `paymentReceived`, and whatever is neither an invoice's entry nor a payment must be a manual sale. The expected balance is then moved by the stored rounds that were not reported. I apply this correction only when `killed` is above 0, so the ordinary run still computes its balance from the reported rounds exactly as before.

Take two writers, 30 rounds and one kill. The survivor reports 10 rounds of each kind. The victim reports its invoice, commits its payment and dies before printing `PAY`. The parent then has 11 invoices, 10 payments and 10 sales reported, and finds 32 entries where 31 were reported. The balance in the file is 3632.5. The present formula gives 500 + 1732.5 - 1000 + 2500 = 3732.5, so the present checks would raise findings for the exit code, the entries and the balance, although the books are right.

With the range and the correction, 32 entries lie within 31 and 31 + 1, and the extra stored payment lowers the expected balance to 3632.5, so there is no finding. Now suppose the payment were torn, with its entry stored and the balance not yet moved. The file would hold 3732.5 against an expected 3632.5, and the balance check would report it. This is the distinction that the new run has to make, and loosening the balance check by a tolerance would have hidden it.

An invoice touches more than the ledger, so after a kill I also compare its lines and the stock. Every bill of a writer has one line of 3 Chawal, so the number of stored lines must equal the number of stored invoices. The stock must be 50 less 3 for each stored invoice, and not below 0, because the billing service keeps it within that bound. In the example, 11 invoices leave 17. With 17 or more invoices the expected stock is 0, so this check weakens in long runs while the others do not.

On the command line, a negative number of kills, or more kills than writers, cannot be carried out, so I refuse it with exit code 2, as for an unknown operation. Killing all the writers stays allowed, and the file is then recovered by the parent's own opening. The summary line of the mode stays as it is, because a script may read it. A separate line before it gives the kills that happened, the planned calls and the unreported rounds, and it appears only when kills were asked for.

One thing has to be checked on the first run. The shim probably passes locking and shared memory straight to the platform's VFS, since operations already use WAL through it, but here several processes rely on that at the same time. A regular test should use two or three writers with one kill and expect exit code 0. A second one could kill every writer. The plain concurrency run should stay beside them, since it alone demands exact equality between reported and stored work.

@@ -7,9 +7,11 @@
 //                                    random moments per operation)
 //   disk-full [--ops a,b]            the same with the disk full from the
 //                                    k-th write on
-//   concurrency --writers N --rounds R
+//   concurrency --writers N --rounds R [--kills M]
 //                                    N processes issuing invoices, payments
-//                                    and entries at once
+//                                    and entries at once; with --kills, M of
+//                                    them are each killed at a random disk
+//                                    write or sync while the others go on
 //
 // After every trial the file is opened and checked: integrity_check is ok,
 // the running totals equal the sums of the rows, invoice numbers are unique,
@@ -189,7 +191,7 @@
 }
 
 // child op DIR OP kill|full|none K   (K < 0: wait for a line on standard input first)
-// child writer DIR INDEX ROUNDS
+// child writer DIR INDEX ROUNDS K        (K > 0: killed at the K-th write or sync of its rounds)
 int childMain(const QStringList& args) {
     // The parent starts this same program again with these arguments, and the two talk through
     // lines on standard output: READY, DONE, FAILED and CALLS for an operation, INVOICE, PAY,
@@ -200,9 +202,11 @@
     // own copy of the shop.
     Platform::configureFromArguments(platformArgs);
     Platform::setTts(std::make_shared<SilentTextToSpeech>());
+    // For an operation the same position holds its own k, which is read further down.
+    const long killAt = mode == QLatin1String("writer") ? args.value(4).toLong() : 0;
     // Must come before the database is opened, because SQLite picks the VFS of a connection when
-    // it opens it. Writers skip this and run on the ordinary VFS.
-    if (mode == QLatin1String("op")) installFaultVfs();
+    // it opens it. Writers that are not to be killed skip this and run on the ordinary VFS.
+    if (mode == QLatin1String("op") || killAt > 0) installFaultVfs();
 
     int code = 0;
     {
@@ -224,6 +228,9 @@
 
         if (mode == QLatin1String("writer")) {
             const int rounds = args.value(3).toInt();
+            // Armed after loading, as for an operation, so that K counts the writes and syncs of
+            // the rounds alone. The other writers may be waiting for the lock this one dies with.
+            if (killAt > 0) armFault(Fault::kill, killAt);
             for (int r = 0; r < rounds; ++r) {
                 try {
                     // The three kinds of work take turns: 30 rounds give 10 invoices, 10 payments
@@ -742,27 +749,49 @@
 int concurrencyMain(const QStringList& args) {
     const int writers = optionInt(args, QStringLiteral("--writers"), 2);
     const int rounds = optionInt(args, QStringLiteral("--rounds"), 30);
+    const int kills = optionInt(args, QStringLiteral("--kills"), 0);
+    // A wrong command line ends with 2, as an unknown operation does in crashMain.
+    if (kills < 0 || kills > std::max(writers, 0)) {
+        report(QStringLiteral("--kills must lie between 0 and the number of writers"));
+        return 2;
+    }
     QTemporaryDir work;
     Harness h(work.path());
     const QString dir = h.freshDir();
     QList<QProcess*> procs;
+    QList<int> killAt;  // by writer: the call it is killed at, 0 for one that runs to its end
     // All writers are started on the same folder before any is waited for; waiting inside this
     // loop would run them one after another.
     for (int w = 0; w < writers; ++w) {
+        // A stored round takes at least one WAL frame (a header and a page) and a sync. Three calls
+        // a round are therefore always reached, and a chosen writer cannot outlive its rounds.
+        killAt << (w < kills ? 1 + QRandomGenerator::global()->bounded(std::max(3 * rounds, 1)) : 0);
         auto* p = new QProcess;
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("child"), QStringLiteral("writer"), dir, QString::number(w), QString::number(rounds)});
+                 {QStringLiteral("child"), QStringLiteral("writer"), dir, QString::number(w), QString::number(rounds),
+                  QString::number(killAt.last())});
         procs << p;
     }
     QStringList findings;
     QStringList numbers;
-    int invoices = 0, pays = 0, entries = 0;
-    for (QProcess* p : procs) {
+    int invoices = 0, pays = 0, entries = 0, killed = 0;
+    for (int w = 0; w < writers; ++w) {
+        QProcess* p = procs.at(w);
         p->waitForFinished(600000);
-        // Failed rounds do not show in the exit code, so this catches writers that crashed or
-        // could not load the shop. The lines they printed are still counted below.
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        // A writer chosen to die must have died at its call; any other end proves nothing about a
+        // crash. For the rest, failed rounds do not show in the exit code, so this catches writers
+        // that crashed or could not load the shop. The lines they printed are still counted below.
+        if (killAt.at(w) > 0) {
+            if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == kExitKilled)
+                ++killed;
+            else
+                findings << QStringLiteral("writer %1 was to be killed at call %2 but ended with %3")
+                                .arg(w)
+                                .arg(killAt.at(w))
+                                .arg(p->exitCode());
+        } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             findings << QStringLiteral("a writer ended with %1").arg(p->exitCode());
+        }
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             if (line.startsWith("INVOICE ")) {
                 ++invoices;
@@ -782,15 +811,51 @@
     const int storedInvoices = static_cast<int>(f.number("SELECT COUNT(*) FROM invoices"));
     const int storedEntries = static_cast<int>(f.number("SELECT COUNT(*) FROM entries"));
     const double balance = f.number("SELECT balance FROM customers WHERE id = 'cust_harness'");
-    // With 2 writers and 30 rounds there are 20 of each kind: 500 + 3150 - 2000 + 5000 = 6650. An
-    // update lost between two writers shows up as a difference.
-    const double expectedBalance = 500 + invoices * 157.5 - pays * 100 + entries * 250;
-    if (storedInvoices != invoices)
+    // With 2 writers, 30 rounds and no kills there are 20 of each kind: 500 + 3150 - 2000 + 5000 =
+    // 6650. An update lost between two writers shows up as a difference.
+    double expectedBalance = 500 + invoices * 157.5 - pays * 100 + entries * 250;
+    // A writer killed between the commit of a round and its line leaves the round stored but not
+    // reported. That is one round at most for each killed writer; with none killed the numbers must
+    // be equal.
+    if (storedInvoices < invoices || storedInvoices > invoices + killed)
         findings << QStringLiteral("%1 invoices reported, %2 stored").arg(invoices).arg(storedInvoices);
     // An invoice writes a ledger entry of its own, so all three kinds count. The base shop is made
     // without entries, so nothing is subtracted.
-    if (storedEntries != invoices + pays + entries)
-        findings << QStringLiteral("%1 entries reported, %2 stored").arg(invoices + pays + entries).arg(storedEntries);
+    const int reported = invoices + pays + entries;
+    if (storedEntries < reported || storedEntries > reported + killed)
+        findings << QStringLiteral("%1 entries reported, %2 stored").arg(reported).arg(storedEntries);
+    if (killed > 0) {
+        // An unreported round must be there whole, so each kind is counted by itself. An entry that
+        // belongs to no invoice and is no payment is a manual sale.
+        const int storedPays =
+            static_cast<int>(f.number("SELECT COUNT(*) FROM entries WHERE type = 'paymentReceived'"));
+        const int storedSales = storedEntries - storedInvoices - storedPays;
+        if (storedPays < pays)
+            findings << QStringLiteral("%1 payments reported, %2 stored").arg(pays).arg(storedPays);
+        if (storedSales < entries)
+            findings << QStringLiteral("%1 sales reported, %2 stored").arg(entries).arg(storedSales);
+        // The rounds nobody reported must have moved the balance too.
+        expectedBalance += (storedInvoices - invoices) * 157.5 - (storedPays - pays) * 100 +
+                           (storedSales - entries) * 250;
+        // Every bill has one line, of 3 Chawal from the opening stock of 50, which stops at 0.
+        const int storedLines = static_cast<int>(f.number("SELECT COUNT(*) FROM invoice_items"));
+        if (storedLines != storedInvoices)
+            findings << QStringLiteral("%1 invoices stored with %2 lines").arg(storedInvoices).arg(storedLines);
+        const double stock = f.number("SELECT stock FROM items WHERE id = 'item_harness'");
+        const double expectedStock = std::max(50.0 - 3.0 * storedInvoices, 0.0);
+        if (std::abs(stock - expectedStock) > 1e-6)
+            findings << QStringLiteral("stock %1, opening - invoices %2").arg(stock).arg(expectedStock);
+    }
+    if (kills > 0) {
+        QStringList calls;
+        for (int k : killAt)
+            if (k > 0) calls << QString::number(k);
+        report(QStringLiteral("kills: %1 of %2 done, planned at calls %3; %4 rounds stored but not reported")
+                   .arg(killed)
+                   .arg(kills)
+                   .arg(calls.join(QStringLiteral(", ")))
+                   .arg(storedEntries - reported));
+    }
     if (std::abs(balance - expectedBalance) > 1e-6)
         findings << QStringLiteral("balance %1, opening + ledger %2").arg(balance).arg(expectedBalance);
     // soundness looks at the numbers stored in the file; this looks at those handed back to the
@@ -828,6 +893,6 @@
     std::fprintf(stderr,
                  "usage: tijorix_crash_harness crash [--ops a,b] [--random N]\n"
                  "       tijorix_crash_harness disk-full [--ops a,b]\n"
-                 "       tijorix_crash_harness concurrency --writers N --rounds R\n");
+                 "       tijorix_crash_harness concurrency --writers N --rounds R [--kills M]\n");
     return 2;
 }
